Make float options mean the same number whatever locale the process runs in. Today `parse_f32` accepts text with a decimal point, but the conversion behind it follows the C locale. Under a locale whose decimal separator is a comma, "0.5" passes the form check and then comes back as 0, with no refusal. Text that follows the float grammar should give the nearest float in such a locale too, including signed values, exponents, and forms such as "5." and ".5". Accepted texts, refusal messages and results in the default locale must stay as they are.

`parse_f32` works in two steps that do not agree on what a number looks like. `is_float_body` checks the form against a fixed grammar in which the decimal separator is always '.'. Then `std::strtof` converts a copy of the text, and `strtof` takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the conversion says that `strtof` reads exactly this text, and that holds only while the locale's separator is a point.

When the separator is a comma, `strtof` stops at the point and returns what it has read so far. The end pointer passed to it is `nullptr`, so nobody notices that the rest of the text was ignored. For "0.5" the present code returns 0, and for "1.75e2" it returns 1 instead of 175. For ".5" there is nothing to convert before the point, so the result is again 0. None of these is an error, so the caller goes on with a wrong value that looks valid.

A C program starts in the "C" locale, where all of this works. The trouble begins once something calls `setlocale` with the user's settings, and a library can do that as well as the program itself. Whether that happens in this program today still has to be checked. I do not want the meaning of an option to depend on it, because the level path options, the play app and the image and flock tools all read floats through this one function.

One candidate is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, so relying on them could raise the toolchain requirement. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out for myself which of the two occurred. `strtof` already gives infinity for "1e40", which an existing test expects, so I would rather keep it as the converter.

Another candidate is to put the separator from `localeconv()` into the copy before converting. That works in a single thread, but the locale could change between the query and the conversion, and the separator is a string that may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. The `strtof_l` family is spelled differently on different platforms.

The simplest way out is to give `strtof` a text that has no separator at all. A decimal number with a fraction equals the integer made of all its digits, scaled by a power of ten. If I join the integer and fraction digits and subtract the number of fraction digits from the exponent, the result denotes exactly the same decimal value. Rounding to the nearest float still happens once, inside `strtof`, so no precision is lost on the way.

The grammar check already walks over every part I need, so it should return those parts instead of a bare yes or no. `scan_float_body` therefore returns an optional `FloatParts` with the integer digits, the fraction digits and the exponent, and an empty optional means refusal. The conditions for acceptance stay the same: at least one digit on either side of the point, at least one exponent digit after 'e' or 'E', and nothing left over at the end. `without_point` then builds the text for `strtof`.

With the new code "0.5" splits into "0" and "5" with exponent 0, and `strtof` receives "05e-1", which is 0.5 under either separator. "1.75e2" becomes "175e0", which is 175. "5." has an empty fraction and becomes "5e0", while ".5" becomes "5e-1". A text without a point, such as "16777217", takes the same route as "16777217e0" and still rounds to 16777216. Using one route for all digit texts avoids a second branch that would get less testing.

The exponent is now accumulated in an `int64_t`, and the grammar puts no limit on the number of exponent digits, so a long run of them must not overflow. I stop accumulating once the value reaches `kExponentCap`, which is 100000000. One more digit may still be added just below that cap, so the magnitude stays under 1000000000. An exponent of that size is already far beyond the float range, and subtracting the fraction length could matter only for a text with roughly a hundred million digits. So "0.1e99999999999999999999" is still infinity, and the same text with a negative exponent is still 0.

The sign needs some care. `without_point` writes a '-' in front of the digits instead of negating the result afterwards, so "-0.0" becomes "-00e-1" and remains negative zero. A leading '+' can simply be dropped, since it does not change the value. The words "inf", "infinity" and "nan" have no digits to rearrange and contain no decimal point, so they go to `strtof` in their original spelling, sign included.

The refusals do not change: empty text still gives `kFloatEmpty`, and any text outside the grammar still gives `kFloatInvalid`. In the default locale, callers should get the same floats as before, because the rewritten text has the same decimal value as the one they passed. The opening comment of the file says that the conversion is left to `strtof`, so it should also say what `strtof` is given and why.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. There it should check "0.5", ".5", "5.", "-1.75e2" and "1.e3", where the last one must give 1000. Independently of the locale, it is worth pinning the sign bit of "-0.0", infinity for "0.1e99999999999999999999", and 0 for "0.0e99999999999999999999". The existing checks on "0.1", "1e40", "-Infinity" and "NaN" cover the default locale and should keep passing as they are.

@@ -2,11 +2,13 @@
  * Turns command-line text into numbers under a strict grammar, so a stray character anywhere makes
  * the whole text a refusal. The integer parsers check and accumulate one digit at a time and
  * return on the first fault met. The float parser checks the form of the whole text first and
- * leaves the conversion to strtof. A refusal carries one of the header's fixed messages.
+ * leaves the conversion to strtof, which gets the digits without their decimal point so that the
+ * process locale cannot change the value. A refusal carries one of the header's fixed messages.
  */
 #include "app/config/cli_number.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/env.hpp"
@@ -14,6 +16,18 @@
 namespace ruv::app {
 
 namespace {
+
+// A float's exponent takes no more digits once it has reached this, so a long run of them cannot
+// overflow it. A value this far out is zero or infinity as a float in any case.
+constexpr int64_t kExponentCap = 100'000'000;
+
+// The parts of a float's text, without its sign. The views point into the scanned text.
+struct FloatParts {
+  bool word = false;  // "inf", "infinity" or "nan"; the other fields are then unused
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  int64_t exponent = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,27 +43,46 @@
   return true;
 }
 
-// The float grammar; `text` without its sign.
-bool is_float_body(std::string_view text) {
-  if (equals_nocase(text, "inf") || equals_nocase(text, "infinity") || equals_nocase(text, "nan")) return true;
+// The float grammar; `text` without its sign. None when the text does not follow it.
+std::optional<FloatParts> scan_float_body(std::string_view text) {
+  FloatParts parts;
+  if (equals_nocase(text, "inf") || equals_nocase(text, "infinity") || equals_nocase(text, "nan")) {
+    parts.word = true;
+    return parts;
+  }
   size_t i = 0;
-  size_t int_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
-  size_t frac_digits = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  parts.int_digits = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+    const size_t start = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    parts.frac_digits = text.substr(start, i - start);
   }
   // A lone "." has no digit on either side and stops here, while "5." and ".5" pass.
-  if (int_digits + frac_digits == 0) return false;
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    if (i == start) return std::nullopt;
+    if (negative) parts.exponent = -parts.exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The same decimal value written as an integer with an exponent: "1.75e2" becomes "175e0" and
+// "0.5" becomes "05e-1".
+std::string without_point(const FloatParts& parts, bool negative) {
+  std::string out;
+  if (negative) out += '-';
+  out.append(parts.int_digits).append(parts.frac_digits);
+  out += 'e';
+  out += std::to_string(parts.exponent - static_cast<int64_t>(parts.frac_digits.size()));
+  return out;
 }
 
 }  // namespace
@@ -99,11 +132,14 @@
 Result<float> parse_f32(std::string_view text) {
   if (text.empty()) return err(kFloatEmpty);
   std::string_view body = text;
+  const bool negative = body[0] == '-';
   if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  if (!is_float_body(body)) return err(kFloatInvalid);
-  // The grammar above admits no hexadecimal form, so strtof reads exactly this text.
-  const std::string copy(text);
-  return std::strtof(copy.c_str(), nullptr);
+  const std::optional<FloatParts> parts = scan_float_body(body);
+  if (!parts) return err(kFloatInvalid);
+  // strtof expects the decimal separator of the current locale and would stop at a "." that is not
+  // it. The words hold no point, and the digits are passed on without theirs.
+  const std::string spelled = parts->word ? std::string(text) : without_point(*parts, negative);
+  return std::strtof(spelled.c_str(), nullptr);
 }
 
 std::string_view trim_space(std::string_view text) {
